The settings-file fuzz target copies the file's text and each of its lines more often than its checks need while verifying a rewrite, which lowers the number of inputs tried per second. Cut those redundant copies, keeping every check exactly as strict.

This code runs once per fuzz input, so each avoidable allocation costs throughput. I see redundant copies at two scales. For the whole file, WithoutByteOrderMark returns a std::string, so it duplicates the text even when there is no mark, and Lines then copies it again into a T_BinaryData. For single lines, building expected creates a temporary for line + "\r\n", and the read-back loop passes lines[i] by value to WithoutNul, which duplicates the line before erasing anything.

For the file's text I use std::string_view, as both helpers only read it. The code base already relies on C++17 through std::optional, so the type is available. Lines then makes its single copy with the T_BinaryData constructor that takes a pointer and a length. That class can also borrow memory, which would avoid this copy too, but I prefer an owned buffer because its behaviour for an empty file is plainly documented. The view stays valid because content outlives the call. I leave push_back(line) as a copy: moving the line out would take away the buffer that the reader can probably reuse for the next line.

For the lines, I add up the exact output size, reserve it once and append each line and its CR LF directly. In the last loop I move lines[i] into WithoutNul, which already takes its argument by value and returns it. Moving is safe there because each element is read once and lines is not used afterwards; the loop bound depends only on the vector's size, which moving an element does not change. WithoutNul still runs on every line, so a reader that failed to drop NUL bytes would still be caught.

Take a file holding a byte-order mark followed by "a=1\n", 7 bytes in all. Today substr(3) builds a 4-byte string, which is then copied into the buffer; afterwards a 4-byte view is copied once. A 21-character line such as "name=0123456789abcdef" today needs a 23-character temporary, which typically goes to the heap; afterwards its 23 bytes go straight into the reserved string. The resulting texts are identical, so the existing corpora should replay with the same outcome. The inputs worth having among them are an empty file, a file with only the mark, and a value containing a NUL byte.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ByteHelpers.h"
@@ -29,8 +31,8 @@
 }
 bool HoldsLineEnd(const std::string& text) { return HoldsAny(text, "\r\n", 2); }
 
-std::vector<std::string> Lines(const std::string& text) {
-  const T_BinaryData bytes(text);
+std::vector<std::string> Lines(std::string_view text) {
+  const T_BinaryData bytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
   TStringReader reader(bytes, false);
   std::vector<std::string> lines;
   for (std::string line; reader.GetNextString(line);) lines.push_back(line);
@@ -42,8 +44,9 @@
   return text;
 }
 
-// The file's text: a leading UTF-8 byte-order mark is not part of it.
-std::string WithoutByteOrderMark(const std::string& content) {
+// The file's text: a leading UTF-8 byte-order mark is not part of it. The
+// result is a view of content, which must outlive it.
+std::string_view WithoutByteOrderMark(std::string_view content) {
   return content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? content.substr(3) : content;
 }
 
@@ -107,15 +110,19 @@
   } else {
     lines.push_back(setting);
   }
+  size_t expectedSize = 0;
+  for (const std::string& line : lines) expectedSize += line.size() + 2;
   std::string expected;
-  for (const std::string& line : lines) expected += line + "\r\n";
+  expected.reserve(expectedSize);
+  for (const std::string& line : lines) expected.append(line).append("\r\n");
   FUZZ_CHECK(fs.files[kFile] == expected);
   FUZZ_CHECK(fs.files.size() == 1);  // the temporary file is gone
 
-  // Read back, the file has the same lines (less NUL bytes).
+  // Read back, the file has the same lines (less NUL bytes). This is the
+  // last use of lines, so each one is moved out rather than copied.
   std::vector<std::string> reread = Lines(fs.files[kFile]);
   FUZZ_CHECK(reread.size() == lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(reread[i] == WithoutNul(lines[i]));
+  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(reread[i] == WithoutNul(std::move(lines[i])));
 }
 
 }  // namespace
